The render option tests barely exercise switching between tile models. The cases for choosing a model always begin at simple cubes, so going from one rounded model to another, or back to cubes, goes unchecked. The Fast preset and the emphasis shift are each tried with a single model, and cube mapping is missing for a model, with or without device support. Please cover the resolutions 5, 10, 15, 30 and 60 in these places, including the return to cubes and storing a chosen model. Existing checks must stay, and program behaviour must not change.

The tile model is the option that the other options depend on, yet the tests treat it mostly as a destination. In the table-driven test each case begins with a plain `RenderOptions o;`, and the default of `model_resolution` in the header is `kSimpleCubes`. So every choice that is checked there is a choice made from cubes. A user of the menu moves between models just as often, and that path has no check.

The gap matters because `ChooseTileModel` receives the whole options value, including the resolution that was chosen before. An implementation that consulted the old resolution, for example to decide whether the effect has to be reset, could be right from cubes and wrong from a rounded model. The present cases would not notice, because the old resolution is the same in all of them.

I want one list of the rounded resolutions that several tests can share. `kModelResolutions` holds 5, 10, 15, 30 and 60, which are the values the header documents next to `model_resolution`. Simple cubes stay out of the list, because the rules for them are different and a loop over both kinds would need a condition in each expectation. Where cubes matter, I name `kSimpleCubes` directly.

Next to the list I put `AllOnWithModel`, which builds on `AllOn`, turns on `emphasize_3d` and sets the resolution. Starting from many switched-on flags makes the whole-value comparisons worth more. If choosing a model cleared `shadows` or `animations`, a comparison that starts from defaults would still pass, because those flags are already off there. With `AllOnWithModel` such a loss shows up as a difference.

For the Fast preset, the present check compares against an `expected` value whose resolution is 30. That proves the model is kept for one number only. I reuse `o` and `expected` and set both to each resolution in turn, so the complete result is compared each time. With 60, `DisableAllEffects(o)` must equal `expected` with 60, and a fallback to cubes would fail at once.

In the same loop I also check that Nice applied to that Fast result keeps the resolution. The line above it looks only at `contemplation` after Fast and Nice, so the model is not covered there. I compare only `model_resolution` in this step, since the loop is about the model. Repeating the six flags would make a failure harder to read.

The table needs rows for cube mapping on a model. The header says that a model allows cube mapping where the device has cube maps, and that an unavailable effect falls back to none. So resolution 10 with cube maps and `kCubeMapping` must keep `kCubeMapping`, while resolution 15 without cube maps must end at `kNone`. The expected items are `{false, false, true}` and `{false, false, false}` respectively.

I also add simple cubes on a device without cube maps. There the emboss effect must survive, and the items must be `{true, true, false}`, exactly as in the neighbouring row where cube maps are supported. This pins down that the device flag matters to models alone. An implementation that tied all special effects to cube map support would pass the cubes rows that have support and fail this one.

To vary the starting model, I could give the case struct another field, but that would touch every row and still sample only some pairs. An inner loop over `kModelResolutions` is shorter and covers each starting model for each row. The row with resolution 7 shows the effect. Today it is tried from cubes only, and now it is also tried from 5, 10, 15, 30 and 60, each time expecting cubes and `kNone`.

The inner loop compares the entire `RenderOptions` instead of single fields. The present body checks the effect, the resolution and `emphasize_3d`, so a change to any other member would go unnoticed. The expected value takes its resolution from `chosen.model_resolution`, which the lines just above already compare with the right number. A wrong resolution therefore cannot slip through by agreeing with itself. Some iterations choose the model that is already set, and the fallback is expected there too.

The message of the existing emphasis check says that the setting is kept for when the cubes come back, but the cubes never come back in that test. I give this journey its own test. It begins at cubes with emphasis on, chooses a model, returns to cubes and requires the result to equal the starting value. For that plain round trip the effect is `kNone`, so nothing should be lost on the way.

Effects behave differently from emphasis, and the same test should state that. Cubes with `kBumpEmboss` that pass through a model return with `kNone`, because the effect was given up and is not remembered. The mirrored journey is a model with `kCubeMapping` that passes through cubes and ends at the same model with `kNone`. Expecting the effect to return would contradict the fallback described in the header, since the options have no member that remembers it.

For stored numbers, the table `{kSimpleCubes, 10, 15, 30, 60, 5}` already covers the mapping itself. What is missing is its link to the choice a user makes. I choose each model, convert the resulting resolution to its stored number and read it back. For 5 the stored number is 5, and it must read back as resolution 5. Choosing 7 yields cubes, so the stored number must be 0. I do not pass 7 directly to `StoredModelOfResolution`, because I have no documented result for that.

The last place is the view. The present checks use one model and expect a shift of 0.0 normally and 0.2 for a grid game. `ViewSettings` treats any resolution above `kSimpleCubes` as a model, so the same two numbers should hold for the whole list, and I also check that the view carries the resolution. For cubes I assert only that `SimpleCubes()` is true. Their exact shift belongs to the scene factors, and probably to the tests of those. The loop uses its own options value, so the face checks that follow still work on an unchanged `o`.

@@ -11,6 +11,17 @@
   RenderOptions o;
   o.fully_textured = o.anti_aliased = o.animations = o.high_resolution = o.shadows =
       o.highlight_current = true;
+  return o;
+}
+
+// The resolutions of the rounded tile models; simple cubes follow rules of their own.
+constexpr int kModelResolutions[] = {5, 10, 15, 30, 60};
+
+// The six flags and the emphasis switched on, with the given tile model.
+RenderOptions AllOnWithModel(int resolution) {
+  RenderOptions o = AllOn();
+  o.emphasize_3d = true;
+  o.model_resolution = resolution;
   return o;
 }
 
@@ -46,6 +57,14 @@
   EXPECT_EQ(DisableAllEffects(o), expected);
   // Fast then Nice ends where Nice alone starts from Normal.
   EXPECT_EQ(EnableAllEffects(DisableAllEffects(o)).contemplation, Contemplation::kFollowSlow);
+
+  // Fast keeps whichever model is chosen, and Nice after it keeps that model too.
+  for (const int resolution : kModelResolutions) {
+    o.model_resolution = resolution;
+    expected.model_resolution = resolution;
+    EXPECT_EQ(DisableAllEffects(o), expected) << resolution;
+    EXPECT_EQ(EnableAllEffects(DisableAllEffects(o)).model_resolution, resolution);
+  }
 }
 
 TEST(RenderOptionsTest, ModelsAndCubesOfferTheirOwnEffectItems) {
@@ -73,6 +92,15 @@
        SpecialEffect::kBumpEmboss,
        {true, true, false}},
       {7, true, SpecialEffect::kCubeMapping, SpecialEffect::kNone, {true, true, false}},
+      // Models keep cube mapping only where the device has cube maps; for the cubes the device
+      // makes no difference.
+      {10, true, SpecialEffect::kCubeMapping, SpecialEffect::kCubeMapping, {false, false, true}},
+      {15, false, SpecialEffect::kCubeMapping, SpecialEffect::kNone, {false, false, false}},
+      {kSimpleCubes,
+       false,
+       SpecialEffect::kBumpEmboss,
+       SpecialEffect::kBumpEmboss,
+       {true, true, false}},
   };
   for (const Case& c : cases) {
     RenderOptions o;
@@ -85,6 +113,37 @@
     // Choosing a model must leave the emphasis setting untouched.
     EXPECT_TRUE(chosen.emphasize_3d) << "kept for when the cubes come back";
     EXPECT_EQ(AvailableEffectItems(chosen.model_resolution, c.cube_maps), c.items) << c.resolution;
+
+    // The outcome is the same from every model chosen before, and the other options stay.
+    RenderOptions expected = AllOnWithModel(chosen.model_resolution);
+    expected.effect = c.after;
+    for (const int start : kModelResolutions) {
+      RenderOptions from_model = AllOnWithModel(start);
+      from_model.effect = c.before;
+      EXPECT_EQ(ChooseTileModel(from_model, c.resolution, c.cube_maps), expected)
+          << start << " to " << c.resolution;
+    }
+  }
+}
+
+TEST(RenderOptionsTest, ReturningToATileModelRestoresAllButTheLostEffect) {
+  const RenderOptions cubes = AllOnWithModel(kSimpleCubes);
+  RenderOptions embossed = cubes;
+  embossed.effect = SpecialEffect::kBumpEmboss;
+  for (const int resolution : kModelResolutions) {
+    // Without a special effect nothing is lost on the way to a model and back.
+    const RenderOptions model = ChooseTileModel(cubes, resolution, true);
+    EXPECT_EQ(ChooseTileModel(model, kSimpleCubes, true), cubes) << resolution;
+
+    // Emboss is given up for the model and does not come back with the cubes.
+    const RenderOptions embossed_model = ChooseTileModel(embossed, resolution, true);
+    EXPECT_EQ(ChooseTileModel(embossed_model, kSimpleCubes, true), cubes) << resolution;
+
+    // Cube mapping is given up for the cubes and does not come back with the model.
+    RenderOptions mapped = model;
+    mapped.effect = SpecialEffect::kCubeMapping;
+    const RenderOptions mapped_cubes = ChooseTileModel(mapped, kSimpleCubes, true);
+    EXPECT_EQ(ChooseTileModel(mapped_cubes, resolution, true), model) << resolution;
   }
 }
 
@@ -99,6 +158,15 @@
   }
   EXPECT_EQ(ResolutionOfStoredModel(-1), kSimpleCubes);
   EXPECT_EQ(ResolutionOfStoredModel(6), kSimpleCubes);
+
+  // A chosen model is read back as it was stored; the resolution 7 is stored as cubes.
+  for (const int resolution : kModelResolutions) {
+    const RenderOptions chosen = ChooseTileModel(RenderOptions{}, resolution, true);
+    const int stored = StoredModelOfResolution(chosen.model_resolution);
+    EXPECT_EQ(ResolutionOfStoredModel(stored), resolution);
+  }
+  const RenderOptions replaced = ChooseTileModel(RenderOptions{}, 7, true);
+  EXPECT_EQ(StoredModelOfResolution(replaced.model_resolution), 0);
 }
 
 TEST(RenderOptionsTest, ViewAndFaceSizeFollowTheOptions) {
@@ -111,6 +179,16 @@
   EXPECT_FALSE(view.SimpleCubes());
   EXPECT_EQ(EmphasisShift(view), 0.0f);
   EXPECT_EQ(EmphasisShift(ViewOf(o, true, true)), 0.2f);
+  // The same holds for each model, and the view carries its resolution.
+  for (const int resolution : kModelResolutions) {
+    const RenderOptions model = AllOnWithModel(resolution);
+    const ViewSettings model_view = ViewOf(model, true, false);
+    EXPECT_EQ(model_view.model_resolution, resolution);
+    EXPECT_FALSE(model_view.SimpleCubes()) << resolution;
+    EXPECT_EQ(EmphasisShift(model_view), 0.0f) << resolution;
+    EXPECT_EQ(EmphasisShift(ViewOf(model, true, true)), 0.2f) << resolution;
+  }
+  EXPECT_TRUE(ViewOf(AllOnWithModel(kSimpleCubes), true, false).SimpleCubes());
   EXPECT_FALSE(HighResolutionFaces(o));
   // kBumpEmbm turns on high-resolution faces even though high_resolution is off.
   o.effect = SpecialEffect::kBumpEmbm;
